The drawer wraps its message once, for the width the window has when the message is displayed. If the window is resized while the message is open, the panel is repositioned but keeps its old size and line breaks. In a window made narrower, the panel can run past the right edge and cut the message off.

An open message should be wrapped again for the window's current width when the window is resized or the drawer is given another window. `contentSize()` should report the new size. A resize must not restart the auto-hide delay or replay the opening slide.

The panel is sized to its message in one place, `displayText`. It reads `d->window->width()`, derives the wrapping width from that and the two offsets, measures the text, and then gives the panel a fixed size and a message rectangle. When the window is resized, `eventFilter` calls only `d->panel->settle()`. `DrawerPanel` declares that method as the one that puts the panel where it belongs after a resize, so it deals with position. The size set through `setFixedSize` therefore still belongs to the earlier window width.

Take a window 800 pixels wide, both offsets set to 20, and a message that measures 600 pixels on a single line. The panel is at least 600 wide and starts 20 from the left. If the user narrows the window to 400, the present code moves the panel to the new bottom edge but leaves it at least 600 wide, so it reaches at least 620 and some 220 pixels of it lie outside the window. With the new code the text is measured again for the 400-pixel window, which probably gives a wrapping width near 360. The message then breaks into more lines, and the panel becomes narrower and taller.

The opposite direction is less harmful but also wrong. A message displayed at 400 and wrapped over several lines keeps those breaks when the window grows to 800, although it would now fit on one line. Measuring again at 800 gives the single line back. In both cases `d->contentSize` has to be updated with the panel, because otherwise it would describe a size the panel no longer has.

The shortest solution would be to call `displayText` again from the event filter with the stored text. I reject that because `displayText` does much more than layout: it stops the timer, calls `slideOpen` and colours the control. Dragging a window border delivers many resize events, and each of them would restart the slide and interfere with the auto-hide countdown. So I move only the measuring and sizing into a `Private` function, `layOutMessage`, which `displayText` and the resize path share. One shared computation also means that a message displayed at a given width and one resized to that width get the same layout.

A second small function, `refitPanel`, runs that layout when the drawer is open and then calls `settle()`. The order matters: the panel sits on the window's bottom edge, so its position probably depends on its height, and it must have its new size before it is placed. `settle()` is still called when the drawer is closed, as it is today. In that case I skip the layout, since a panel that is closed or still sliding shut has no message that needs wrapping again.

`setParentWindow` has the same weakness. When a panel already exists, it is reparented to the new top-level window and only settled, although that window may have a quite different width. `d->window` already refers to the new window at that point, so calling `refitPanel` there measures against the right width. Both callers have a window and a panel when they call it: `setParentWindow` is in the branch where the panel exists, and the event filter checks `d->panel` and compares `watched` with `d->window`.

Qt updates a widget's geometry before it delivers the resize event, so `window->width()` is already the new width inside the filter. Resizing the panel cannot loop back either, because the filter reacts to resize events of the window and the panel is a child of it. A single word longer than the wrapping width still stands on a line of its own, as `usedSize` documents, so such a message can remain wider than a very narrow window. That is the same result as displaying it there in the first place.

A test should display a long message in a wide window, narrow the window, and compare `contentSize()` and the panel's size with those of a second drawer that displays the same text at the narrow width directly. Widening the window again should restore the first size. It should also check that the drawer stays open across the resize and closes at the time set when the message was displayed. A resize after `close()` should leave `contentSize()` as it was.

@@ -50,6 +50,8 @@
     std::chrono::steady_clock::time_point hideAt;
 
     void restoreControlTextColor();
+    void layOutMessage();
+    void refitPanel();
     void startAutoHide();
     void continueAutoHide();
     bool autoHideIsDue() const;
@@ -80,6 +82,28 @@
     control->setPalette(palette);
 }
 
+// Wraps the message to the window's present width and sizes the panel to it.
+void QVDrawer::Private::layOutMessage()
+{
+    const qreal windowWidth = window->width();
+    const int width = DrawerGeometry::wrappingWidth(windowWidth, leadingOffset, trailingOffset);
+    const DrawerGeometry::Layout layout =
+        DrawerGeometry::layout(DrawerPanel::usedSize(text, messageFont, width));
+    contentSize = layout.contentSize;
+    panel->setFixedSize(layout.contentSize.toSize());
+    panel->setMessageRect(
+        ViewGeometry::fromBottomLeft(layout.messageFrame, layout.contentSize.height()));
+}
+
+// Fits the panel to a window that was resized or replaced. The layout comes
+// first, as the panel is placed by its size. The timer runs on untouched.
+void QVDrawer::Private::refitPanel()
+{
+    if (open)
+        layOutMessage();
+    panel->settle();
+}
+
 void QVDrawer::Private::startAutoHide()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -142,7 +166,7 @@
     topLevel->installEventFilter(this);
     if (d->panel) {
         d->panel->setParent(topLevel);
-        d->panel->settle();
+        d->refitPanel();
     } else {
         d->panel = new DrawerPanel(topLevel);
         d->panel->setMessageFont(d->messageFont);
@@ -281,22 +305,13 @@
 {
     if (!d->window || !d->panel)
         return;
-    const qreal windowWidth = d->window->width();
-    const int width =
-        DrawerGeometry::wrappingWidth(windowWidth, d->leadingOffset, d->trailingOffset);
-    const DrawerGeometry::Layout layout =
-        DrawerGeometry::layout(DrawerPanel::usedSize(text, d->messageFont, width));
-
     d->m_Timer.stop();
     d->text = text;
-    d->contentSize = layout.contentSize;
     d->open = true;
 
     DrawerPanel *const panel = d->panel;
     panel->setMessage(text);
-    panel->setFixedSize(layout.contentSize.toSize());
-    panel->setMessageRect(
-        ViewGeometry::fromBottomLeft(layout.messageFrame, layout.contentSize.height()));
+    d->layOutMessage();
     panel->slideOpen(d->leadingOffset);
 
     setControlTextColor(NamedColors::red());
@@ -349,6 +364,6 @@
 bool QVDrawer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == d->window && event->type() == QEvent::Resize && d->panel)
-        d->panel->settle();
+        d->refitPanel();
     return QObject::eventFilter(watched, event);
 }
